The fixture gauge module keeps several pairs of facts in step by hand. A host operation's type is named beside its table position at each call, and a state table entry repeats the type of its variable. The element linking is told how many elements there are, and element kinds sit in a list apart from the fields they go with. A mismatch still compiles and then shows up as a puzzling bench result. We want the compiler to work out or reject these pairings. What the bench observes must stay the same: state names, order and types, element contents and host calls.

The fixture exists so that the bench's tests have known answers to compare against, so a mistake in it is expensive: it looks like a bench fault. Several parts depend on two facts agreeing, with only a comment or the author's care to keep them so. The comment on `host` says that nothing checks that the type and the position belong together, and the one on `ENTRY` says that the type has to change together with the variable's declaration.

The host calls are the clearest case. Every call has the form `host<HostSendKeyEvent>(host_send_key_event)`, and `host` does a `reinterpret_cast` of whatever is in the slot to whatever type the caller wrote. If someone writes `host<HostGetNamedVar>(host_set_named_var)(id("fixture_in"))`, it compiles today. At run time the routine that sets a variable is called as if it took one argument and returned a double, so `named_in` receives a meaningless number and a named variable may be overwritten.

The position alone already determines the type, because the host's header declares one function pointer type per operation. So the caller should name the position and nothing else. I make the position a template parameter and look the type up in a small trait, `HostOperation`, which has a specialization for each position the callbacks use. The mistaken call above can then no longer be written: `host<host_set_named_var>()` has the type `HostSetNamedVar`, and passing it a single argument is a compile error.

I considered keeping the two template arguments and adding a check that they match. That check would need the same trait, and every call would still say the same thing twice. Letting the trait supply the type is shorter at the call and leaves nothing to check. The primary template stays undefined on purpose, so a position without a specialization fails to compile instead of falling back to some default type.

The gauge named rogue needs care, because it calls slot 12 deliberately and the monkey test looks for "unexpected host call 12". That slot has no name in `PanelHostPosition`, so I give the number a constant and a specialization right beside `rogue_click`, with `HostRoutine` as its type. The cast of 12 is a valid constant expression, since the enum has a fixed `uint32_t` underlying type. The call still reaches slot 12 as a plain routine without arguments. Keeping the specialization there also makes it plain that this is not an ordinary operation.

`host` still has to be declared early and defined at the end, because its body reads `ImportTable`. This works as it does now: the template is declared before the callbacks and its body follows the exported record. Since the position is now known at compile time, the body can also assert that it lies below `panel_host_size`. The table pointer is still read at each call, so the host may fill it in at any time before the first one.

The state table has the same weakness in another form. `ENTRY(qerolint_u8, lamp)` builds its entry from a type written by hand and an address that converts silently to `void*`. Suppose `lamp` were widened to `uint32_t` and the entry left alone. With the value 256 in it, a little-endian reader that trusts `qerolint_u8` sees one byte, which is 0. With the type taken from the variable, the entry becomes `qerolint_u32` by itself and the reader gets 256.

To find the type I use overloads of `state_type` that take pointers. Overloads on values or const references would be weaker, because arithmetic types convert into one another and a wrong overload might be chosen quietly. A `double*` does not convert to an `int32_t*`, so each pointer selects exactly one overload, and a variable of a type without an overload does not compile. I write overloads just for the seven types in the table. A `void*` variable is taken as a sound handle, which is what both such entries are labelled today.

The entries must keep their names and their order, since tests probably look variables up by name and may well walk the table. `ENTRY` still takes the name from the identifier, so `ENTRY(lamp)` yields `{"lamp", qerolint_u8, &lamp}`, exactly as now. Making the array `constexpr` proves that it is built at compile time, so it is complete as soon as the module is loaded, whatever order the other initialisers run in.

`build_chain` takes a pointer, a pointer to rows and a separate count, and its comment asks the caller to supply at least count rows. If twin's call said 1 where it now says 2, row 0 would become `{nullptr, nullptr}` and the second element would silently drop out of the chain. Taking both arrays by reference lets the compiler deduce the count and requires the two to agree. The same call then gives row 0 the address of the second element and row 1 two nulls, which is the correct result today as well.

The index in that loop becomes `size_t` to match the deduced count. The single-element gauges still work: for a count of 1, `i + 1 < count` is false at once, so both entries of the only row are null and no address past the array is formed.

`Setup` holds the last of these pairs. The kinds sit in an array of 7, while the callbacks are assigned further down by element index. If a kind is left out of the initialiser, the missing last one becomes 0, which is `element_static_image`, without any diagnostic. `needle_points` is the literal 2 with a comment that it must match `dial`. I replace this with small functions such as `make_needle` and `make_string`, which set the kind and the fields belonging to it in one step and deduce the table length or buffer capacity from the array. For `dial` the count is still 2, and `text_capacity` is still the size of the whole of `counter_text`.

These functions do not catch everything. Swapping `offset_x` and `offset_y` in a call would still compile, because both are `ValueCallback`; the fixture's distinct return values are what expose that kind of slip. I also leave the assignments of `image_hidden` where they are, since hiding is independent of the kind and element 1 changes that flag while running.

No test needs a new expectation, because nothing that the bench can observe is meant to change. The existing cases should go on confirming that click_a sends event 0x10001 with the click count, that rogue reaches slot 12, and that the state table reports the same types. It is worth building both with and without `FIXTURE_CARELESS`, because that branch has three host calls of its own that an ordinary build does not compile.

@@ -63,10 +63,30 @@
 // 13 characters and a terminator, so it fits in 16.
 char counter_text[16] = "";
 
-// Declared here because the callbacks below need it, while its body needs ImportTable, which is
-// defined near the end.
-template <typename Operation>
-Operation host(PanelHostPosition position);
+// Gives the type of the operation at a position of the host's table. Callers name the position
+// alone, so a position and its type are paired here and not at each call. A position without a
+// specialization has no type, and a call through it does not compile.
+template <PanelHostPosition position>
+struct HostOperation;
+template <>
+struct HostOperation<host_toggle_panel_window> { using Type = HostTogglePanelWindow; };
+template <>
+struct HostOperation<host_send_key_event> { using Type = HostSendKeyEvent; };
+template <>
+struct HostOperation<host_read_token_var> { using Type = HostReadTokenVar; };
+template <>
+struct HostOperation<host_named_var_id> { using Type = HostNamedVarId; };
+template <>
+struct HostOperation<host_get_named_var> { using Type = HostGetNamedVar; };
+template <>
+struct HostOperation<host_set_named_var> { using Type = HostSetNamedVar; };
+template <>
+struct HostOperation<host_exec_calculator> { using Type = HostExecCalculator; };
+
+// Returns the host's routine at this position, ready to call. Declared here because the callbacks
+// below need it, while its body needs ImportTable, which is defined near the end.
+template <PanelHostPosition position>
+typename HostOperation<position>::Type host();
 
 // ---------------------------------------------------------------- gauge "probe"
 extern GaugeDescriptor probe;
@@ -109,11 +129,13 @@
 // The first column covers the same 0 to 100 as the limits in needle.
 constexpr NeedlePoint dial[2] = {{0.0, 0.0}, {100.0, 270.0}};
 
-// Links the elements into one line, each naming the next as its only successor. For a count of 2,
-// row 0 becomes {&elements[1], nullptr} and row 1 {nullptr, nullptr}. The elements keep pointers
-// into next, so it needs at least count rows and must live as long as they do.
-void build_chain(Element* elements, Element* (*next)[2], int count, GaugeDescriptor* gauge) {
-    for (int i = 0; i < count; ++i) {
+// Links the elements into one line, each naming the next as its only successor. For two elements,
+// row 0 becomes {&elements[1], nullptr} and row 1 {nullptr, nullptr}. The count comes from the
+// arrays, and a next with a different number of rows does not compile. The elements keep pointers
+// into next, so it must live as long as they do.
+template <size_t count>
+void build_chain(Element (&elements)[count], Element* (&next)[count][2], GaugeDescriptor* gauge) {
+    for (size_t i = 0; i < count; ++i) {
         elements[i].header.gauge = gauge;
         elements[i].header.failures = no_failures;
         elements[i].header.next = next[i];
@@ -126,7 +148,7 @@
     ++clicks_a;
     // The monkey test relies on 0x10001 being missing from the simulator commands; making it a
     // known event would remove the finding it looks for.
-    host<HostSendKeyEvent>(host_send_key_event)(0x10001, clicks_a);
+    host<host_send_key_event>()(0x10001, clicks_a);
     return 0;
 }
 int32_t click_b(const Point*, uint32_t flags) {
@@ -187,7 +209,7 @@
     TokenVar double_var{0x3C, nullptr, 0, {0.0}, {0.0}};
     TokenVar tick_var{0x1, nullptr, 0, {0.0}, {0.0}};
     TokenVar time_var{0x25C, nullptr, 0, {0.0}, {0.0}};
-    auto read = host<HostReadTokenVar>(host_read_token_var);
+    auto read = host<host_read_token_var>();
     read(&integer_var);
     read(&double_var);
     read(&tick_var);
@@ -202,31 +224,31 @@
     // survive. A nonzero lamp gives hidden = 0 and the element shows.
     probe_elements[1].header.image_flags = (probe_elements[1].header.image_flags & ~image_hidden) | hidden;
 
-    auto id = host<HostNamedVarId>(host_named_var_id);
-    named_in = host<HostGetNamedVar>(host_get_named_var)(id("fixture_in"));
+    auto id = host<host_named_var_id>();
+    named_in = host<host_get_named_var>()(id("fixture_in"));
     // updates has already been raised, so the first update publishes 1.
-    host<HostSetNamedVar>(host_set_named_var)(id("fixture_out"), updates);
-    auto calc = host<HostExecCalculator>(host_exec_calculator);
+    host<host_set_named_var>()(id("fixture_out"), updates);
+    auto calc = host<host_exec_calculator>();
     // One call asks for a double and the next for an integer; the result pointers not wanted are
     // null.
     calc("(A:Light cabin,bool)", &calc_value, nullptr, nullptr);
     calc("(A:TOTAL WEIGHT,pounds)", nullptr, &calc_int, nullptr);
     if (key_to_send != 0) {
-        host<HostSendKeyEvent>(host_send_key_event)(key_to_send, key_param);
+        host<host_send_key_event>()(key_to_send, key_param);
         // Without this reset the same event would go out at every update. key_param keeps its
         // value.
         key_to_send = 0;
     }
     if (toggle_window) {
         toggle_window = 0;
-        toggle_result = host<HostTogglePanelWindow>(host_toggle_panel_window)(10040);
+        toggle_result = host<host_toggle_panel_window>()(10040);
     }
 #if defined(FIXTURE_CARELESS)
     // A throttle setting straight from the integer token, a window of nobody's,
     // the double token published as it came, and a needle that follows it.
-    host<HostSendKeyEvent>(host_send_key_event)(0x1011C, static_cast<uint32_t>(int_token));
-    if (int_token == 1) host<HostTogglePanelWindow>(host_toggle_panel_window)(10035);
-    host<HostSetNamedVar>(host_set_named_var)(id("fixture_careless"), double_token);
+    host<host_send_key_event>()(0x1011C, static_cast<uint32_t>(int_token));
+    if (int_token == 1) host<host_toggle_panel_window>()(10035);
+    host<host_set_named_var>()(id("fixture_careless"), double_token);
     // Replaces whatever was written to needle_value before; needle still limits numbers outside 0
     // to 100 when it is next called.
     needle_value = double_token;
@@ -269,10 +291,14 @@
 Element rogue_elements[1];
 Element* rogue_next[1][2];
 Element* rogue_root[2] = {&rogue_elements[0], nullptr};
+// No named operation, so its type is given here, beside the one gauge that calls it.
+constexpr PanelHostPosition rogue_position = static_cast<PanelHostPosition>(12);
+template <>
+struct HostOperation<rogue_position> { using Type = HostRoutine; };
 int32_t rogue_click(const Point*, uint32_t) {
     // Takes slot 12 of the host's routine table as a plain routine and calls it; the monkey test
     // looks for "unexpected host call 12".
-    host<HostRoutine>(static_cast<PanelHostPosition>(12))();
+    host<rogue_position>()();
     return 0;
 }
 MouseArea rogue_areas[] = {
@@ -283,56 +309,90 @@
 GaugeDescriptor rogue = {gauge_header_version, "orvalden rogue_dl7w", rogue_root, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, 10, rogue_areas, nullptr};
 
+// Each of these functions gives an element its kind together with the fields that go with the kind.
+// The element keeps the pointers, so a table or a buffer must live as long as the element does.
+template <size_t points>
+void make_needle(Element& element, ValueCallback angle_source, const NeedlePoint (&table)[points]) {
+    element.header.kind = element_needle;
+    element.value[0] = angle_source;
+    element.needle_table = table;
+    element.needle_points = points;
+}
+void make_moving_image(Element& element, ValueCallback horizontal, ValueCallback vertical) {
+    element.header.kind = element_moving_image;
+    element.value[0] = horizontal;
+    element.value[1] = vertical;
+}
+void make_sprite(Element& element, ValueCallback horizontal, ValueCallback vertical,
+                 ValueCallback rotation) {
+    element.header.kind = element_sprite;
+    element.value[0] = horizontal;
+    element.value[1] = vertical;
+    element.value[2] = rotation;
+}
+// The capacity is the size of the whole buffer, terminator included, not the length of the current
+// text.
+template <size_t capacity>
+void make_string(Element& element, ValueCallback format, char (&buffer)[capacity]) {
+    element.header.kind = element_string;
+    element.value[0] = format;
+    element.text = buffer;
+    element.text_capacity = capacity;
+}
+
 // Element kinds and callbacks, set once at load.
 struct Setup {
     Setup() {
-        const ElementKind kinds[7] = {element_static_image, element_icon, element_icon, element_needle,
-                                      element_moving_image, element_sprite, element_string};
-        for (int i = 0; i < 7; ++i) probe_elements[i].header.kind = kinds[i];
+        probe_elements[0].header.kind = element_static_image;
+        probe_elements[1].header.kind = element_icon;
+        probe_elements[2].header.kind = element_icon;
+        make_needle(probe_elements[3], needle, dial);
+        make_moving_image(probe_elements[4], offset_x, offset_y);
+        make_sprite(probe_elements[5], sprite_x, sprite_y, sprite_r);
+        make_string(probe_elements[6], format_counter, counter_text);
         // Element 1 stays hidden until an update finds lamp set; nothing here uncovers elements 2
         // and 3.
         probe_elements[1].header.image_flags = image_hidden;
         probe_elements[2].header.image_flags = image_hidden;
         probe_elements[3].header.image_flags = image_hidden;   // its callback runs all the same
-        probe_elements[3].value[0] = needle;
-        probe_elements[3].needle_table = dial;
-        // Must match the number of rows in dial.
-        probe_elements[3].needle_points = 2;
-        probe_elements[4].value[0] = offset_x;
-        probe_elements[4].value[1] = offset_y;
-        probe_elements[5].value[0] = sprite_x;
-        probe_elements[5].value[1] = sprite_y;
-        probe_elements[5].value[2] = sprite_r;
-        probe_elements[6].value[0] = format_counter;
-        probe_elements[6].text = counter_text;
-        // The size of the whole array, terminator included, not the length of the current text.
-        probe_elements[6].text_capacity = sizeof counter_text;
-        build_chain(probe_elements, probe_next, 7, &probe);
+        build_chain(probe_elements, probe_next, &probe);
         twin_elements[1].header.kind = element_icon;
-        build_chain(twin_elements, twin_next, 2, &twin);
-        build_chain(bare_elements, bare_next, 1, &bare_gauge);
-        build_chain(rogue_elements, rogue_next, 1, &rogue);
+        build_chain(twin_elements, twin_next, &twin);
+        build_chain(bare_elements, bare_next, &bare_gauge);
+        build_chain(rogue_elements, rogue_next, &rogue);
     }
 } setup;
 
 // Fills the two routine slots of Linkage, so that they hold something callable instead of null.
 void nothing() {}
 
-// ENTRY(qerolint_u8, lamp) becomes {"lamp", qerolint_u8, &lamp}. The type is given by hand, so it
-// has to change together with the variable's declaration.
-#define ENTRY(type, name) {#name, type, &name}
-const QerolintStateEntry state_entries[] = {
-    ENTRY(qerolint_u8, lamp),          ENTRY(qerolint_f64, needle_value),  ENTRY(qerolint_u32, clicks_a),
-    ENTRY(qerolint_u32, clicks_b),     ENTRY(qerolint_u32, last_flags),    ENTRY(qerolint_u32, moves),
-    ENTRY(qerolint_u32, hold_calls),   ENTRY(qerolint_u32, hold_first_flags), ENTRY(qerolint_u32, hold_last_flags),
-    ENTRY(qerolint_i32, updates),      ENTRY(qerolint_i32, twin_updates),  ENTRY(qerolint_i32, int_token),
-    ENTRY(qerolint_f64, double_token), ENTRY(qerolint_f64, tick_seen),     ENTRY(qerolint_f64, time_seen),
-    ENTRY(qerolint_f64, named_in),     ENTRY(qerolint_f64, calc_value),    ENTRY(qerolint_i32, calc_int),
-    ENTRY(qerolint_u32, key_to_send), ENTRY(qerolint_u32, key_param),     ENTRY(qerolint_u8, toggle_window),  ENTRY(qerolint_i32, toggle_result),
-    ENTRY(qerolint_u32, installs),     ENTRY(qerolint_u32, kills),         ENTRY(qerolint_u32, value_calls),
-    ENTRY(qerolint_i8, small),         ENTRY(qerolint_u16, medium),        ENTRY(qerolint_sound, snd_click),
-    ENTRY(qerolint_sound, snd_elecmid), ENTRY(qerolint_u32, sound_request), ENTRY(qerolint_u8, sound_repeat),
-    ENTRY(qerolint_u32, mixed_samples),
+// The table's type for a variable, found from a pointer to it. Pointers to different number types do
+// not convert into each other, so a variable of a type without an overload does not compile. A void*
+// variable is taken for a sound handle.
+constexpr uint32_t state_type(uint8_t*) { return qerolint_u8; }
+constexpr uint32_t state_type(int8_t*) { return qerolint_i8; }
+constexpr uint32_t state_type(uint16_t*) { return qerolint_u16; }
+constexpr uint32_t state_type(uint32_t*) { return qerolint_u32; }
+constexpr uint32_t state_type(int32_t*) { return qerolint_i32; }
+constexpr uint32_t state_type(double*) { return qerolint_f64; }
+constexpr uint32_t state_type(void**) { return qerolint_sound; }
+
+template <typename Variable>
+constexpr QerolintStateEntry state_entry(const char* name, Variable* variable) {
+    return {name, state_type(variable), variable};
+}
+
+// ENTRY(lamp) becomes {"lamp", qerolint_u8, &lamp}. The type follows the variable's declaration.
+#define ENTRY(name) state_entry(#name, &name)
+constexpr QerolintStateEntry state_entries[] = {
+    ENTRY(lamp),          ENTRY(needle_value),     ENTRY(clicks_a),        ENTRY(clicks_b),
+    ENTRY(last_flags),    ENTRY(moves),            ENTRY(hold_calls),      ENTRY(hold_first_flags),
+    ENTRY(hold_last_flags), ENTRY(updates),        ENTRY(twin_updates),    ENTRY(int_token),
+    ENTRY(double_token),  ENTRY(tick_seen),        ENTRY(time_seen),       ENTRY(named_in),
+    ENTRY(calc_value),    ENTRY(calc_int),         ENTRY(key_to_send),     ENTRY(key_param),
+    ENTRY(toggle_window), ENTRY(toggle_result),    ENTRY(installs),        ENTRY(kills),
+    ENTRY(value_calls),   ENTRY(small),            ENTRY(medium),          ENTRY(snd_click),
+    ENTRY(snd_elecmid),   ENTRY(sound_request),    ENTRY(sound_repeat),    ENTRY(mixed_samples),
 };
 #undef ENTRY
 
@@ -462,10 +522,11 @@
 }  // extern "C"
 
 namespace {
-// Looks up the routine at this position and casts it to the type the caller names. Nothing checks
-// that the two belong together, so each call must pair an operation type with its own position.
-template <typename Operation>
-Operation host(PanelHostPosition position) {
-    return reinterpret_cast<Operation>(::ImportTable.panel_services.table->routine[position]);
+// Looks up the routine at this position and casts it to the type that HostOperation pairs with it.
+template <PanelHostPosition position>
+typename HostOperation<position>::Type host() {
+    static_assert(position < panel_host_size);
+    return reinterpret_cast<typename HostOperation<position>::Type>(
+        ::ImportTable.panel_services.table->routine[position]);
 }
 }  // namespace
